bench-tcp moves data through a fixed 1 MiB buffer in both directions, so the loopback reference covers only one transfer size. Comparing it with a road that works in smaller or larger pieces means editing the constant and rebuilding. Let both `receive` and `send` take an optional last argument, CHUNK, that sets the buffer size in bytes for that run, from 1 byte to 64 MiB. Without it, both commands keep using 1 MiB. A CHUNK that is not a plain decimal number in that range should give the usage message and exit status 2, and the usage message should describe the argument.

Both directions allocate their buffer with `std::vector<char> buffer(kChunk)`, and `kChunk` is a compile-time constant of 1024 * 1024 bytes. The loops pass `buffer.size()` to `::read`, so this constant caps each read and also the amount handed to `writeAll` at a time. For a benchmark reference that is a real restriction, because the number of system calls per transferred byte depends directly on this size. At present the only way to see how the loopback figure changes with it is to change the source and build again.

The need is therefore a per-run value, and the command line is the natural place for it, since `main` already takes the mode, the paths and the port from there. I make CHUNK an optional last argument of both commands. The two processes do not have to agree on it: TCP carries a byte stream, the receiver simply reads until `::read` returns 0, and no length is sent ahead. A sender with 64 KiB and a receiver with 1 MiB is thus a valid and even interesting combination, and nothing on the wire changes.

An environment variable would also work, but it would be invisible in the command that a benchmark script records, and a misspelt name would silently measure the default. A mutable global in place of `kChunk` would save a parameter on `receive` and `send`, but the two functions already get their other inputs as arguments, so I pass the size the same way. `kChunk` stays as the default, and its comment has to say so, because it currently calls the constant the buffer size of both directions.

Zero is the value that matters most in validation. With an empty buffer, `::read` is asked for 0 bytes and normally returns 0, which both loops take for the end of the data. The sender would then send nothing and still return 0, and the receiver would leave an empty file behind. A benchmark would record that as a remarkably fast success. `parseChunk` can therefore use 0 as its result for unusable text, and an empty argument falls into the same case because no digit is ever added.

I parse the digits by hand instead of reusing `std::atoi`, which `main` uses for the port. `atoi` would read `64k` as 64 and quietly run with a buffer a thousand times smaller than intended, and `strtoul` accepts a leading minus sign and whitespace that I would have to exclude separately. The loop rejects any character outside 0 to 9, and it checks the upper limit after each digit. The limit of 64 MiB, which is 67,108,864 bytes, keeps the intermediate value small: from an accepted value, one more digit gives at most 671,088,649, which fits even a 32-bit `size_t`. So a very long number is refused before it can wrap around.

Take `send 5000 in.bin 65536` with a regular file of 200,000 bytes. Today `argc` is 5, neither condition in `main` matches, and the program prints the usage line and returns 2. Afterwards the file is normally read as three pieces of 65,536 bytes and one of 3,392, followed by the read that returns 0. Without the last argument, the 200,000 bytes still fit into a single read of the 1 MiB buffer, as they do now.

Take `receive out.bin 64k` as the bad case. It ends in the usage message and status 2 today because of the argument count, and it still does afterwards, now because `parseChunk` returns 0 at the `k`. It matters that `main` decides this before calling `receive`: the output file is opened with `O_TRUNC` there, so a mistyped size must not get that far. No port is printed either, so a script sees the failure right away instead of starting a sender.

In `main` the position of CHUNK depends on the mode: index 3 for `receive` and index 4 for `send`. The accepted argument counts become 3 or 4 and 4 or 5 respectively, and the mode name keeps the overlap at 4 unambiguous. The usage text on stderr changes, as it gains the optional argument and a second line with the range and the default. Anything that compares that text exactly would notice, but the exit status remains 2.

A test should transfer a file whose length is not a multiple of CHUNK and compare the two files byte for byte, with different sizes on the two sides and once with CHUNK 1. It should also pin the bounds: 67108864 is accepted, while 67108865, 0, an empty string, `-1` and `64k` each give status 2 and leave an existing output file untouched. Finally, both commands without CHUNK should still complete a transfer.

@@ -1,6 +1,8 @@
 // The loopback reference of the job road: a file's bytes over TCP into a file.
-//   bench-tcp receive OUT    prints the port, takes one connection, writes what arrives to OUT
-//   bench-tcp send PORT IN   sends IN's bytes to 127.0.0.1:PORT
+//   bench-tcp receive OUT [CHUNK]    prints the port, takes one connection, writes what arrives
+//                                    to OUT
+//   bench-tcp send PORT IN [CHUNK]   sends IN's bytes to 127.0.0.1:PORT
+// CHUNK is the buffer size in bytes of that side alone; the two sides need not agree on it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +16,25 @@
 
 namespace {
 
-// The buffer size of both directions and so the largest read; one read may still bring far less.
+// The buffer size when no CHUNK is given, and so the largest read; one read may still bring far
+// less.
 constexpr size_t kChunk = 1024 * 1024;
+
+// The largest CHUNK taken. One more digit after a value within it still fits a 32-bit size_t.
+constexpr size_t kMaxChunk = 64 * 1024 * 1024;
+
+// The buffer size that a CHUNK argument names, or 0 if it is not a plain decimal number from 1 to
+// kMaxChunk. Zero itself must not pass: a read into an empty buffer returns 0, which would look
+// like the end of the data.
+size_t parseChunk(const char* text) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + size_t(*p - '0');
+        if (value > kMaxChunk) return 0;
+    }
+    return value;
+}
 
 // A write may take fewer bytes than it was given, so the rest is offered again: if 65,536 of
 // 1,048,576 bytes go, the next call starts 65,536 further on with 983,040 left. False means that
@@ -30,7 +49,7 @@
     return true;
 }
 
-int receive(const char* out) {
+int receive(const char* out, size_t chunk) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,7 +67,7 @@
     const int c = ::accept(listener, nullptr, nullptr);
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (c < 0 || fd < 0) return 1;
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     // No length is sent ahead: the sender closing its socket makes read return 0, which ends the
     // file.
     for (ssize_t n; (n = ::read(c, buffer.data(), buffer.size())) > 0;)
@@ -56,7 +75,7 @@
     return ::close(fd) == 0 ? 0 : 1;
 }
 
-int send(int port, const char* in) {
+int send(int port, const char* in, size_t chunk) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,7 +83,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::open(in, O_RDONLY);
     if (fd < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 1;
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
         if (!writeAll(s, buffer.data(), size_t(n))) return 1;
     ::close(s);
@@ -74,8 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "receive") == 0) return receive(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return send(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: bench-tcp receive OUT | send PORT IN\n");
+    const bool receiving = (argc == 3 || argc == 4) && std::strcmp(argv[1], "receive") == 0;
+    const bool sending = (argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0;
+    // CHUNK comes last, after OUT or after PORT IN. It is checked before either side starts, so a
+    // mistyped size neither truncates OUT nor prints a port.
+    const int chunkAt = receiving ? 3 : 4;
+    const size_t chunk = argc > chunkAt ? parseChunk(argv[chunkAt]) : kChunk;
+    if (receiving && chunk > 0) return receive(argv[2], chunk);
+    if (sending && chunk > 0) return send(std::atoi(argv[2]), argv[3], chunk);
+    std::fprintf(stderr,
+                 "usage: bench-tcp receive OUT [CHUNK] | send PORT IN [CHUNK]\n"
+                 "CHUNK: buffer size in bytes, 1 to %zu, default %zu\n",
+                 kMaxChunk, kChunk);
     return 2;
 }
